Output, in/out and return-value parameters bound as SQL_C_SBIGINT or SQL_C_UBIGINT do not come back properly. The wire has no 64-bit value, so such integers go to the server as decimal text, but nothing does the same for the way back. Applications that read generated keys or counters need them to arrive exactly.

A returned integer should land in the application's buffer, with 8 in the indicator, or the NULL indicator for NULL. A lost fraction should store the whole part and report data truncation. A value that is no 64-bit integer should report truncation too, leaving buffer and indicator alone.

The condition in StoreParamValue that turns a 64-bit integer into text ends with `!output_list`, and the comment above it says that such integers travel as text only in the input list. The output entry of the same parameter therefore skips StoreBigIntText. It probably keeps the binding's own C type and points straight at the application's buffer.

That cannot work on this wire. The C type codes that the wire's typed values know include neither SQL_C_SBIGINT nor SQL_C_UBIGINT, and the declaration of BigIntParamText says that 64-bit integers travel as their exact decimal text for this very reason. An output entry with one of these types asks for a value in a form that the typed value cannot carry. I expect the call to fail or the buffer to stay unfilled, though the exact symptom depends on the call layer and still has to be checked.

The receiving side has the same gap. ReturnOutputParams copies the entry's `value_length` into the application's indicator and then continues for any binding whose `c_type` is not SQL_C_CHAR. Even if the server sent the integer as text, no code would turn that text back into an integer.

The natural fix is to mirror the input side. The output entry of a 64-bit integer becomes SQL_C_CHAR, with a block from KeepCopy that the statement already owns through `value_copies`. After execution, the text in that block is parsed into the application's eight bytes. The request layout does not change, because a text entry in the output list is already an ordinary case for in/out text.

I could instead send the output entry as SQL_C_DOUBLE, which the wire knows, but a double holds only 53 bits of precision. 9007199254740993 would come back as 9007199254740992, and large keys are a common reason to bind a 64-bit integer. Pointing a text entry directly at the application's buffer is no option either, because that buffer has room for only eight bytes and a decimal text can need twenty characters.

For the block's size I reuse `kDefaultOutRoom`, which is 2048, rather than `kBigIntTextSize`, which is 22. The server's parameter need not be an integer itself: a DECIMAL can come back with many fraction digits, and a CHAR value can come back padded with blanks. With only 22 bytes, such a text could be cut although its whole part fits. The comment on the constant has to mention this second use.

The length that the output entry starts with needs some care. An in/out integer with a value starts as its own text and that text's length. For in/out 42 the block holds "42", `value_length` is 2 and `buffer_length` is 2048. A NULL or data-at-execution in/out value keeps its negative length. An output-only parameter has `input_length` SQL_NULL_DATA, but I start its entry at 0 with an empty block, so that an entry the call never fills is not mistaken for a returned NULL.

On the way back, an empty text then means that nothing arrived, and both the buffer and the indicator stay as they are, without a warning. A negative length skips the integer path and reaches the present indicator assignment, so a returned NULL still puts -1 in the indicator. For a value that is stored, the indicator gets 8, the size of the integer, and not the number of characters in the text, because the application never learns that text was involved.

For parsing I use `std::from_chars`, which the C++17 library offers in `<charconv>`. It takes a bounded range, ignores the locale and reports overflow separately from success, whereas `strtoll` needs a terminator, skips leading whitespace and signals overflow through `errno`. One template serves both signed and unsigned values, chosen by whether the binding is SQL_C_UBIGINT. The result goes into the buffer through `std::memcpy`, so the address need not be aligned.

Take an output parameter bound as SQL_C_SBIGINT for which the server holds 9007199254740993. Under the present lines, the entry is not converted to text, and afterwards the function only copies the entry's length into the indicator. Under the new lines, the server writes the 16 characters into the block, the parser reads the same integer, the application's buffer receives it exactly and the indicator becomes 8. The result is SQL_SUCCESS if no other parameter was truncated.

Now take "12.50" returned for the same binding. The parser reads 12 and stops at the point, then walks the fraction digits and finds the 5, so the value is not exact. The application gets 12 with indicator 8, and the call returns SQL_SUCCESS_WITH_INFO with the data truncation message that cut text already uses. For "12.00" nothing is lost, so there is no warning. A text that fills the whole block also counts as inexact, because its end is missing.

Some texts cannot become the integer at all: 18446744073709551616 is one too large for an unsigned 64-bit value, "-1" has no unsigned form, and "abc" is no number. Storing a wrapped or partial number would be worse than storing nothing, so the buffer and the indicator keep their contents and the result reports truncation. I considered SQL_ERROR, but the statement has already executed by then, and the declared contract of ReturnOutputParams knows only success and success with information. The parser checks the whole text before it writes, which keeps "12abc" from leaving 12 behind.

The block must still be alive when ReturnOutputParams runs. That is the same condition that in/out text already depends on, so I see no new ordering requirement between execution and FreeParamValueCopies. An allocation failure returns false from StoreParamValue, just as a failure in StoreBigIntText does. A null application buffer skips only the copy, and the indicator is still set.

Tests should pin down the output entry for an in/out 42 and for an output-only binding: its C type, its starting length and a `value` that differs from the application's buffer. They should then write texts into the entry and check the returned code, buffer and indicator for the smallest signed value, the largest unsigned value, "12.50", "12.00", a blank-padded number, one value out of range, NULL and an untouched entry. The input list deserves one check as well, since its text must stay as it is today.

@@ -4,18 +4,21 @@
  * per-execution flags, measures each value and reports SQL_NEED_DATA when some value comes at
  * execution. SendExecParams or PrepareExecuteParams then calls BuildParamBuffer for each index in
  * order. Index 0 allocates both lists while no build is marked; later indexes fill entries,
- * copying text and 64-bit integers into blocks owned by value_copies. ReturnOutputParams reads the
- * output list back into the application's buffers. The Free functions release copies, lists and
- * bindings.
+ * copying text and 64-bit integers into blocks owned by value_copies. The wire has no 64-bit
+ * value, so these integers travel as decimal text in both lists. ReturnOutputParams reads the
+ * output list back into the application's buffers, turning such text into integers again. The Free
+ * functions release copies, lists and bindings.
  */
 #include "driver/odbc/statement/exec_params.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/memory/memory.h"
 #include "common/memory/rec_array.h"
@@ -32,7 +35,7 @@
 namespace {
 
 // Room a returned in/out text gets when the application gave no buffer
-// length.
+// length, and room for the text of every returned 64-bit integer.
 constexpr int32_t kDefaultOutRoom = 2048;
 // Room for a message template formatted with a parameter number.
 constexpr size_t kFormattedRoom = 512;
@@ -133,6 +136,29 @@
   return true;
 }
 
+// The output entry of a 64-bit integer: a text block that the server's
+// value comes back in, read by CopyBackBigInt.
+bool StoreBigIntRoom(DrvStmt* statement, const ParamBinding* b, int32_t input_length,
+                     ParamValueEntry* entry) {
+  char text[kBigIntTextSize] = {};
+  // An in/out value starts as its own text, and a NULL or at-execution one keeps its negative
+  // length. An output-only parameter starts empty, which CopyBackBigInt reads as "nothing came".
+  int32_t length = input_length;
+  if (IsOutputOnly(b)) {
+    length = 0;
+  } else if (input_length >= 0) {
+    length = static_cast<int32_t>(BigIntParamText(b->value, b->c_type, text));
+  }
+  char* copy =
+      KeepCopy(statement, text, length > 0 ? static_cast<uint32_t>(length) : 0, kDefaultOutRoom);
+  if (copy == nullptr) return false;
+  entry->c_type = SQL_C_CHAR;
+  entry->value = copy;
+  entry->value_length = length;
+  entry->buffer_length = kDefaultOutRoom;
+  return true;
+}
+
 bool StoreParamValue(DrvStmt* statement, const ParamBinding* b, ParamValueEntry* list,
                      uint16_t count, bool output_list) {
   ParamValueEntry* entry = nullptr;
@@ -154,9 +180,11 @@
   // returned-entry length instead.
   int32_t input_length = IsOutputOnly(b) ? SQL_NULL_DATA : InputLength(b);
   entry->value_length = output_list ? ReturnedEntryLength(b, input_length) : input_length;
-  // 64-bit integers travel as text only in the input list.
-  if (IsBigIntParamType(b->c_type) && input_length >= 0 && !output_list)
-    return StoreBigIntText(statement, b, entry);
+  // 64-bit integers travel as text in both lists; the output entry sets its own length.
+  if (IsBigIntParamType(b->c_type)) {
+    if (output_list) return StoreBigIntRoom(statement, b, input_length, entry);
+    if (input_length >= 0) return StoreBigIntText(statement, b, entry);
+  }
   bool char_copy = b->c_type == SQL_C_CHAR && input_length >= 0 &&
                    (b->param_type == kParamInput || b->param_type == kParamInputOutput);
   if (!char_copy) return true;
@@ -178,6 +206,45 @@
 
 ParamValueEntry* NewEntries(uint16_t count) {
   return static_cast<ParamValueEntry*>(MemAlloc(sizeof(ParamValueEntry) * count));
+}
+
+// The number in [first, last) into `target` (skipped when null). False,
+// with nothing written, when the text is no number that Integer can hold;
+// *exact becomes false when a fraction other than zero is dropped.
+template <typename Integer>
+bool ReadBigIntText(const char* first, const char* last, void* target, bool* exact) {
+  // The blanks that pad a CHAR value are not part of the number.
+  while (last != first && last[-1] == ' ') --last;
+  Integer number = 0;
+  auto [rest, error] = std::from_chars(first, last, number);
+  if (error != std::errc()) return false;
+  if (rest != last && *rest == '.') {
+    for (++rest; rest != last && *rest >= '0' && *rest <= '9'; ++rest) {
+      if (*rest != '0') *exact = false;
+    }
+  }
+  if (rest != last) return false;
+  if (target != nullptr) std::memcpy(target, &number, sizeof number);
+  return true;
+}
+
+// The returned text of a 64-bit integer into the application's buffer and
+// indicator. False when the value did not arrive whole.
+bool CopyBackBigInt(const ParamBinding* b, const ParamValueEntry& entry) {
+  const auto* text = static_cast<const char*>(entry.value);
+  // A text that filled its block lost its end.
+  bool exact = entry.value_length < entry.buffer_length;
+  size_t n = strnlen(text, static_cast<size_t>(
+                               std::min(entry.value_length, entry.buffer_length - 1)));
+  // Nothing came back: the application's buffer and indicator stay as they are.
+  if (n == 0) return true;
+  bool stored = b->c_type == SQL_C_UBIGINT
+                    ? ReadBigIntText<uint64_t>(text, text + n, b->app_value, &exact)
+                    : ReadBigIntText<int64_t>(text, text + n, b->app_value, &exact);
+  if (!stored) return false;
+  // The application bound an integer, so it is told the integer's size and not the text's.
+  if (b->length != nullptr) *b->length = static_cast<SQLLEN>(sizeof(int64_t));
+  return exact;
 }
 
 // The returned text of an in/out parameter into the application's buffer.
@@ -473,6 +540,11 @@
       if (buffer.out_list[k].number == b->number) entry = &buffer.out_list[k];
     }
     if (entry == nullptr) continue;
+    // A 64-bit integer came as text; a NULL one only sets the indicator below.
+    if (IsBigIntParamType(b->c_type) && entry->value_length >= 0) {
+      if (!CopyBackBigInt(b, *entry)) truncated = true;
+      continue;
+    }
     // The indicator receives the returned length even when the text is cut.
     if (b->length != nullptr) *b->length = entry->value_length;
     if (b->c_type != SQL_C_CHAR || entry->value_length < 0) continue;
@@ -480,7 +552,7 @@
     // whole length and the application is told.
     if (!CopyBackText(b, *entry)) truncated = true;
   }
-  // Truncation of any text is reported once, as a single SQL_SUCCESS_WITH_INFO.
+  // Truncation of any text or 64-bit integer is reported once, as a single SQL_SUCCESS_WITH_INFO.
   if (!truncated) return SQL_SUCCESS;
   PostStmtError(statement, kMsgErrDataTruncation, 0, nullptr);
   return SQL_SUCCESS_WITH_INFO;
